The map file tests only check grids that arrive through a level load. Reading a grid into the caller's own array, with or without the start positions, has no direct test. A star field whose trailing numbers moved the players' starts, or whose cells landed in the level, would go unnoticed. Please cover both ways of reading, plus the result for a file that cannot be opened.

ExpectGrid compares each of the 40 by 30 cells with Digit(seed, column, row), but it takes the cells from m_game->GetLevelTile. It can therefore judge only the level the game holds. Stage2Engine also offers ReadMapFile, which takes a file name, a Grid to fill and a readStartPositions flag, and returns false when the file cannot be opened. The fixture has no way to check a grid filled by that call, so the flag's effect on the start positions is not pinned down directly here.

The comparison itself is right, and only the source of the cells needs to vary. I move the loops into a template, ExpectCells, which asks a callable for the cell at a column and row. ExpectGrid(seed) passes it GetLevelTile, so its existing callers keep the same check and the same message naming the cell's column and row. An overload that also takes a LevelGrid passes grid[row][column], because the array is stored row by row. Copying the double loop for the second source would be shorter to think up, but the two copies could drift apart. Checking through GetBackgroundTile instead would depend on when the game loads its star field, and it could not exercise the flag in both positions.

The new test loads a level from seed 1 with the tail "7 8 9 10 ", then writes the star field file from seed 4 with the tail "48 624 888 624 ". With the flag false, the caller's array must hold seed 4's digits, while the level keeps seed 1's and the starts stay {7, 8, 9, 10}. With the flag true, the same file must give the starts {48, 624, 888, 624}, and the level's cells must still be seed 1's. The second half matters because without it a reader that ignored the tail altogether would pass.

As an example, suppose ReadMapFile took the start positions whatever the flag said. The case table just above compares StartPositions() with file.starts after level loads, where the starts are wanted, so it would not object. The new test would see {48, 624, 888, 624} where it expects {7, 8, 9, 10}, and fail. Likewise, if the cells went into the level's grid instead of the array, the zero-initialised array would fail against seed 4, and the level would fail against seed 1.

For the missing file I remove the star field and expect false. The call probably prints a message on standard output, so I capture the output and finish the capture before the expectation runs, which keeps a failure report readable. I do not check the text, nor what the array holds afterwards, because the declaration promises only the return value. The test uses kStarFieldFile rather than a made-up name, since that is the file for which reading the grid alone makes sense.

@@ -88,11 +88,20 @@
         m_game->LoadLevelFile(level);
         return output.Finish();
     }
+    // The level's grid, or one of the test's own, holds the seed's digits.
     void ExpectGrid(int seed)
+    {
+        ExpectCells(seed, [this](int column, int row) { return m_game->GetLevelTile(column, row); });
+    }
+    void ExpectGrid(int seed, const LevelGrid& grid)
+    {
+        ExpectCells(seed, [&grid](int column, int row) { return grid[row][column]; });
+    }
+    template <typename Tile> void ExpectCells(int seed, Tile tile)
     {
         for (int row = 0; row < 30; ++row)
             for (int column = 0; column < 40; ++column)
-                ASSERT_EQ(m_game->GetLevelTile(column, row), Digit(seed, column, row))
+                ASSERT_EQ(tile(column, row), Digit(seed, column, row))
                     << "the cell at column " << column << ", row " << row;
     }
     Starts StartPositions() const
@@ -140,6 +149,29 @@
     }
 }
 
+// The caller's grid is filled and the level's left alone; the tail counts
+// only when the start positions are asked for.
+TEST_F(MapFiles, AGridReadByItselfLeavesTheLevelAndTakesStartsOnlyWhenAsked)
+{
+    Load(0, GridText(1) + "7 8 9 10 ");
+    testing_support::WriteFile(kStarFieldFile, GridText(4) + "48 624 888 624 ");
+    LevelGrid grid = {};
+    EXPECT_TRUE(m_game->ReadMapFile(kStarFieldFile, grid, false));
+    ExpectGrid(4, grid);
+    ExpectGrid(1);
+    EXPECT_EQ(StartPositions(), (Starts{7, 8, 9, 10}));
+
+    EXPECT_TRUE(m_game->ReadMapFile(kStarFieldFile, grid, true));
+    ExpectGrid(1);
+    EXPECT_EQ(StartPositions(), (Starts{48, 624, 888, 624}));
+
+    std::remove(kStarFieldFile);
+    StdoutCapture output;
+    const bool opened = m_game->ReadMapFile(kStarFieldFile, grid, false);
+    output.Finish();
+    EXPECT_FALSE(opened);
+}
+
 // Short files and short lines are read at fixed places, past the end the
 // end-of-file value: the map fuzzers check that for every input they make,
 // also in the bounded run of the test script.
